The autoplay test plays the game twice on one data directory, but it checks too little of what the second run does to the files the first one left. The save is decoded only after the first run, so a second run that writes a broken save passes. The event log is read only at the end, so a second run that replaces the log instead of adding to it passes too. After each run the save should decode with its progress and settings blocks. The log should keep the first run's events, gain new ones, and count played minutes strictly upwards.

The test plays the game twice on the same data directory, with seed 3 and then with seed 17, and its purpose is to show that the second run lives with what the first run saved. What each run prints is checked after that run. The files in the data directory are treated less evenly, and that is where the gap is.

The save inspector runs once, between the two plays. It proves that the fresh run leaves a save with a `GameProgress` block of version 2 and a `GameSettings` block. After the second play the test goes straight from the level reports to the event log. The second run probably writes the save again, because it wins levels and plays on, yet nothing decodes that file. A fault in updating an existing save, as opposed to creating a new one, could leave an unreadable file and the test would still pass.

The event log has the opposite problem: it is read only at the end. The comment there says that both runs log to the same file, and the loop relies on this when it looks for a minute logged twice. It never establishes it, though. If the second run opened `fb-events.jsonl` for overwriting, the loop would see only the second run's minutes, and these would naturally be free of repeats.

A concrete case makes this plain. Suppose the first run logs five events, two of them `minutesPlayed` with minutes 1 and 2, and the second run replaces the file with four events, one of them for minute 3. Today the set `minutes` ends up holding just 3, the insertion succeeds, the set is not empty, and the test passes although the first run's history is gone. With a copy of the log taken between the runs, the final size of 4 is compared with the earlier size of 5, and the requirement that the log has grown fails at once.

Size alone is not enough, because a replaced log can also be longer than the old one. So I also compare the first run's lines one by one with the start of the final log. In the same example, a replacement with nine events passes the size check but fails at the first line that differs. The failure message gives the position of that event, counted from 1. I compare the raw text and not the parsed JSON, because an append-only log has no reason to touch a line that is already written.

The minutes deserve a sharper check as well. Played time accumulates and is carried over, so the logged minutes should rise through the whole file, not merely differ from each other. If the log held minutes 1, 2, 5 and then 3, every insertion into the set would succeed today. Comparing each minute with the one before it rejects the 3, because 3 is not greater than 5. A normal sequence of 1, 2, 3 passes both ways, and a repeated minute still fails, since the comparison is strict. No existing check is lost by giving up the set here.

For the log I want one function that reads the lines and another that picks the minutes out of them. The test needs the raw lines twice, once after each run, but needs the minutes only from the final log. A missing file gives an empty list from `EventLines`, so the assertion that the list is not empty also covers the present "no fb-events.jsonl" case. That assertion moves to just after the first run. This is right, because the first run is one of the two that log, and an empty first half would make the line comparison meaningless.

I do not assert that the first run alone logs a `minutesPlayed` event. The present test requires at least one such event over both runs together, and I cannot derive from it that one run is long enough. For the same reason I do not require the second run to add a minute. It only has to add some event, which follows from both runs logging to that file. The demand for at least one minute therefore stays on the final log.

The save check becomes a function because it now runs twice with the same expectations. It takes the name of the run and puts it in a `SCOPED_TRACE`, since the same line failing after the first or the second play points to quite different faults. The existing expectations carry over unchanged: both blocks are present and the version of `GameProgress` is 2. The present comment says that the inspector shows every level won, but the lines below it check only the blocks and the version, so the new comment claims only that much.

There is one difference in how a bad save is reported. At present `nlohmann::json::parse` throws when the inspector prints something that is not JSON, and the exception says little about what was printed. I parse without exceptions and assert that the result is not discarded, with the decoded text in the message. An empty output, for example, now fails as "not JSON: " with nothing after it, under a trace that names the run. The test fails in both versions, only more readably in the new one.

It would be tempting to compare the two decoded saves with each other, for instance to demand equal settings or a progress block that only grows. I leave that out, because the test says nothing about the fields inside these blocks beyond `version`, and the game may well have good reason to change some of them in a second play. Guessing at them would produce a test that fails on a correct program.

Moving assertions into functions has a known trap: a failed `ASSERT_TRUE` in a helper leaves only the helper. Today a save without its blocks ends the test before the second play starts, and that play would be wasted time on a directory already known to be bad. I keep this by wrapping both calls of the save check in `ASSERT_NO_FATAL_FAILURE`. The log check comes last before the directory is removed, so it can be called plainly.

The game itself is still played just twice, so the added cost is one more run of the inspector and one more read of a text file. What the test should pin down afterwards is the continuity of the data directory: a save that decodes after either play, a log whose beginning is the first run's log, new events after it, and minutes that only rise. The comments at the head of the file and above the test have to say this too, since they describe what the two runs prove.

@@ -1,5 +1,6 @@
 // The built game played end to end by its bot: every level won on a fresh data directory (the
 // consent pop-up asked) and again on the same one (consent kept), with the play record kept.
+// The save and the event log are read after each run: the second adds to what the first left.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,25 @@
                               dataDir.string() + "' 2>/dev/null";
   const velmora::engine::testing::ShellRun run = velmora::engine::testing::Shell(command);
   return {run.status, run.out};
+}
+
+// The lines of the event log in `dataDir`, in the order logged; none when there is no log.
+std::vector<std::string> EventLines(const fs::path& dataDir) {
+  std::vector<std::string> events;
+  std::ifstream file(dataDir / "fb-events.jsonl");
+  for (std::string line; std::getline(file, line);) events.push_back(line);
+  return events;
+}
+
+// The minutes of the "minutesPlayed" events among `events`, in the order logged.
+std::vector<int> MinutesPlayed(const std::vector<std::string>& events) {
+  std::vector<int> minutes;
+  for (const std::string& line : events) {
+    const auto event = nlohmann::json::parse(line);
+    if (event.value("logEvent", "") != "minutesPlayed") continue;
+    minutes.push_back(event.at("parameters").at("minutes").get<int>());
+  }
+  return minutes;
 }
 
 // Every level of the build list (all but the loader) reported won once, each win compared with
@@ -66,6 +87,20 @@
   EXPECT_EQ(levels, expected) << out;
 }
 
+// The save inspector decodes the save as the run named by `run` left it, and shows the progress
+// and settings blocks.
+void ExpectSaveDecodes(const fs::path& dataDir, const std::string& run) {
+  SCOPED_TRACE("save after the " + run + " run");
+  const std::string decoded = Shell(std::string(VELMORA_BINARY_DIR) +
+                                  "/tools/save/velmora-save --data-dir '" + dataDir.string() +
+                                  "' decode");
+  const auto save = nlohmann::json::parse(decoded, nullptr, false);
+  ASSERT_FALSE(save.is_discarded()) << "not JSON: " << decoded;
+  ASSERT_TRUE(save.contains("GameProgress")) << decoded;
+  EXPECT_EQ(save["GameProgress"]["version"], 2);
+  ASSERT_TRUE(save.contains("GameSettings")) << decoded;
+}
+
 // Without a sound device the game's sounds are still mixed: the run reports what a player would
 // have heard, and a whole playthrough of cuts, blasts and combos never clips.
 void ExpectHeardWithoutClipping(const std::string& out) {
@@ -78,8 +113,24 @@
   EXPECT_EQ(m[3], "0");
 }
 
+// Both runs log to the same file: the events of the first run (`first`) still open the log read
+// after the second (`both`), new ones follow, and the minutes only rise, as the play-time record
+// carried over.
+void ExpectEventsContinued(const std::vector<std::string>& first,
+                           const std::vector<std::string>& both) {
+  ASSERT_GT(both.size(), first.size()) << "the second run did not add to the log";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(both[i], first[i]) << "event " << i + 1 << " of the first run was not kept";
+  }
+  const std::vector<int> minutes = MinutesPlayed(both);
+  EXPECT_FALSE(minutes.empty());
+  for (std::size_t i = 1; i < minutes.size(); ++i) {
+    EXPECT_GT(minutes[i], minutes[i - 1]) << "minutes logged twice or out of order";
+  }
+}
+
 // Two seeds (different random next-level orders and aim spreads): the first run on a fresh data
-// directory, the second on the same one.
+// directory, the second on the same one, adding to the save and the event log it finds there.
 TEST(AutoplayRun, WinsEveryLevelFreshThenWithTheSameSave) {
   // A folder of its own: builds of other checkouts may run this test at the same time.
   std::string pattern = (fs::temp_directory_path() / "velmora-autoplay-XXXXXX").string();
@@ -92,14 +143,10 @@
   ExpectEveryLevelWon(fresh.out, true);
   ExpectHeardWithoutClipping(fresh.out);
 
-  // The save inspector shows the progress block with every level won.
-  const std::string decoded = Shell(std::string(VELMORA_BINARY_DIR) +
-                                  "/tools/save/velmora-save --data-dir '" + dir.string() +
-                                  "' decode");
-  const auto save = nlohmann::json::parse(decoded);
-  ASSERT_TRUE(save.contains("GameProgress")) << decoded;
-  EXPECT_EQ(save["GameProgress"]["version"], 2);
-  ASSERT_TRUE(save.contains("GameSettings")) << decoded;
+  // What the first run leaves for the second one to build on.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveDecodes(dir, "first"));
+  const std::vector<std::string> firstEvents = EventLines(dir);
+  ASSERT_FALSE(firstEvents.empty()) << "no events in fb-events.jsonl";
 
   const GameRun again = Play(dir, 17);
   EXPECT_EQ(again.status, 0) << again.out;
@@ -107,18 +154,8 @@
   EXPECT_EQ(again.out.find("consent: asked"), std::string::npos) << again.out;
   ExpectEveryLevelWon(again.out, false);
 
-  // Both runs log to the same file: the play-time record carried over, so no minute twice.
-  std::ifstream events(dir / "fb-events.jsonl");
-  ASSERT_TRUE(events) << "no fb-events.jsonl";
-  std::set<int> minutes;
-  for (std::string line; std::getline(events, line);) {
-    const auto event = nlohmann::json::parse(line);
-    if (event.value("logEvent", "") != "minutesPlayed") continue;
-    const int minute = event.at("parameters").at("minutes").get<int>();
-    EXPECT_TRUE(minutes.insert(minute).second) << "minute " << minute << " logged twice";
-  }
-  EXPECT_FALSE(minutes.empty());
-  events.close();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveDecodes(dir, "second"));
+  ExpectEventsContinued(firstEvents, EventLines(dir));
   fs::remove_all(dir);
 }
 
